Tab order on a page is worked out only when the page is shown. If the window is resized, or a mode change rearranges or reveals controls while the page stays open, Tab keeps following the old places until the page is hidden and shown again. Controls inside a hidden container are also placed among the visible ones, although nobody can see them. Tab should follow what is on screen while the page is open, and controls in hidden containers should be left out. A tab order set by hand in the meantime should stay until the reading order really changes or the page is shown again.

The present filter sits on the page alone, and `eventFilter` reacts to one event type: a `QEvent::Show` whose receiver is `m_page`. Then it calls `Order()`, which relinks the focus chain. The comment there gives the reason for doing this at every show, namely that the rows may have moved. Rows can also move without any show, though, and nothing reacts to that.

The header says that a page's rows may change with the mode or with the window's width. Both normally happen while the page is open: somebody drags the window edge or picks another mode. `OrderTabsByPlace` is called for a main window as well as for pages, and such a window probably stays open for the whole session, so the order from its first show may serve for a very long time.

Take a page that shows an edit at left 20 and a combo box at left 240 in one row, with a tick box in the row below. At show the chain becomes edit, combo box, tick box. A mode change then puts the tick box into the first row at left 130. Under the present code no `Show` reaches the page, so Tab still goes from 20 to 240 and then back to 130. With the new code the list becomes edit, tick box, combo box. It differs from the linked list in its second element, so the chain is relinked with two `setTabOrder` calls.

There is a second fault in the collection step. It drops a control when `w->isHidden()` is true, but Qt reports that only for a widget that is hidden itself. A control inside a hidden panel answers false, so it enters `places` with whatever rectangle it last had. Qt passes over it when Tab is pressed, but its rectangle still takes part when the rows are built, and it can probably separate two visible controls that belong in the same row.

For that I use `isVisibleTo(m_page)`, which asks whether the control would be visible if the page were. For a control in a hidden panel, `isHidden()` gives false and the control is collected today, whereas `isVisibleTo(m_page)` gives false and the control is skipped. Plain `isVisible()` would be a poorer choice, because it also depends on the page and its window being visible, and the question here concerns only the part between the control and the page.

The two faults have to be solved together. Once controls in a hidden panel are left out at show, something must bring them in when the panel appears. So the filter also reacts to `Resize` and `LayoutRequest`. Qt sends a layout request to the parent when a child is shown or hidden, whether or not that parent has a layout, and a managed layout sends one when its contents change.

Watching only the page is not quite enough. A request goes to the direct parent and climbs further only when that parent passes it on, which the contents of a scroll area, for example, need not do. `Watch` therefore installs the filter on each container between a control and the page. It runs before the visibility check, so the containers of a hidden control are watched too. Qt keeps a single entry when the same filter is installed twice on one object, so repeating this on each pass does no harm.

I could put the filter on every descendant and listen for `Move` as well. That would catch a control moved by hand with no resize or layout request around it, but it would also fire for each scroll step. Layouts and resize handlers are the usual way for rows to change, so I stay with the containers and these two event types.

The new order cannot be computed inside the filter for these events. An event filter runs before the widget handles the event, so on a `Resize` the children still have their old geometry. A single-shot `QTimer` with interval 0 postpones the work until the pending events have been handled. One mode change can cause several requests, and restarting the timer merges them into one pass. If a nested layout causes a later request, the timer simply starts again.

For `Show` I keep the immediate pass. Anyone who shows a page and inspects the chain straight away gets the order without running the event loop, as now. That pass also relinks unconditionally, so a page that is shown again goes back to its reading order even when other code has called `setTabOrder` in between.

While the page is open I am more careful, because layout requests are common and a longer label text is enough to cause one. `Refresh` compares the new list with `m_linked` and returns when they are equal. This saves needless relinking, and it leaves a hand-set order alone until the reading order itself changes. `m_linked` holds `QPointer` elements, because a raw pointer to a deleted control could equal the address of a new one, and the comparison would then wrongly report no change.

If the page is hidden before the timer fires, `Refresh` returns at once, and the next show does the work. The filter does not start the timer for a hidden page either. The pass causes no endless loop: it activates the page's layout and sets tab links, and neither sends a new layout request to the page once that layout is up to date. The timer is a member of the filter object, which is a child of the page, so both disappear with the page.

To serve both paths, `Order()` splits into `ControlsInOrder`, which returns the list, and `Relink`, which links each control after its predecessor and remembers the list. Sorting within a row by `rect.left()` stays as it is. `eventFilter` still returns false for every event, so the containers receive their events as before. One thing still has to be checked: positions are mapped to the page, so in a page with a scroll area the current scroll offset probably counts in a later pass, as it already does at a repeated show.

A test should show a page, process events, and walk `nextInFocusChain()` while picking out the controls of interest. It should then move a control to another row through the layout, process events again and expect the new order without a hide and show. Further cases are a panel revealed while the page is open, a panel hidden from the start whose old place overlaps a visible row, and a hand-set order that survives a resize which changes no order but gives way at the next show.

@@ -1,7 +1,8 @@
 /*
  * Sets up two keyboard helpers for a page, each a QObject child of the page that is deleted with
- * it. OrderTabsByPlace watches the page's Show event and relinks the focus chain by where controls
- * sit: row by row, left to right. StartOnEnter filters key presses on the page's line edits, combo
+ * it. OrderTabsByPlace relinks the focus chain by where controls sit, row by row, left to right: at
+ * each show of the page and, while it is open, after a resize or a layout change that alters that
+ * order. StartOnEnter filters key presses on the page's line edits, combo
  * boxes, check boxes and radio buttons, and clicks the action button on Enter or Return. The
  * kOwnAction property marks a widget once it has been claimed. Any later StartOnEnter skips a
  * marked widget, so the first call for a widget wins.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -32,16 +34,33 @@
 
 class TabOrderByPlace : public QObject {
   public:
-    // The filter is installed on the page only, so only the page's own events reach eventFilter.
+    // The filter is installed on the page here, and on the containers of its controls by Watch.
     explicit TabOrderByPlace(QWidget* page) : QObject(page), m_page(page) {
         page->installEventFilter(this);
+        // With no interval the timer fires once the waiting events are handled, so a burst of
+        // them leads to one pass, made when the controls have reached their new places.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning false lets the Show event go on to the page. The order is redone at every
-        // show, since the rows may have moved.
-        if (watched == m_page && event->type() == QEvent::Show) Order();
+        // Returning false lets each event go on to the widget it was sent to.
+        switch (event->type()) {
+            case QEvent::Show:
+                // The order is redone at every show of the page, since the rows may have moved.
+                if (watched == m_page) Relink(ControlsInOrder());
+                break;
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+                // The filter runs before the widget has handled the event, so the places are not
+                // final yet. A hidden page waits for its next show.
+                if (m_page->isVisible()) m_refresh.start();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
@@ -51,7 +70,36 @@
         QRect rect;  // in the page's coordinates
     };
 
-    void Order() {
+    // Follows a change made while the page is open.
+    void Refresh() {
+        if (!m_page->isVisible()) return;
+        const std::vector<QWidget*> controls = ControlsInOrder();
+        // Many layout requests leave the order as it was (a longer label is enough to cause one).
+        // The chain is then left alone, together with any order set by hand since.
+        const bool same = std::equal(
+            controls.begin(), controls.end(), m_linked.begin(), m_linked.end(),
+            [](QWidget* now, const QPointer<QWidget>& then) { return now == then.data(); });
+        if (!same) Relink(controls);
+    }
+
+    void Relink(const std::vector<QWidget*>& controls) {
+        // Each control is linked after the one before it, across row ends. The very first control
+        // gets no predecessor.
+        for (std::size_t i = 1; i < controls.size(); ++i)
+            QWidget::setTabOrder(controls[i - 1], controls[i]);
+        m_linked.assign(controls.begin(), controls.end());
+    }
+
+    // Installs the filter on every container between `control` and the page. A layout request goes
+    // to the direct parent and need not climb up to the page. Installing the filter again on the
+    // same container does not double it.
+    void Watch(QWidget* control) {
+        for (QWidget* w = control->parentWidget(); w != m_page; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    // The page's visible controls, row by row and each row from left to right.
+    std::vector<QWidget*> ControlsInOrder() {
         // Activating the layout first makes the geometries read below current, even before the
         // page has been laid out once.
         if (m_page->layout() != nullptr) m_page->layout()->activate();
@@ -59,9 +107,14 @@
         for (QWidget* w : m_page->findChildren<QWidget*>()) {
             // A widget with a focus proxy is skipped, because its proxy takes the focus in its
             // place.
-            if (!(w->focusPolicy() & Qt::TabFocus) || w->isHidden() || w->focusProxy() != nullptr ||
+            if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() != nullptr ||
                 w->window() != m_page->window())
                 continue;  // a drop-down list is a window of its own
+            // A hidden control has its containers watched too, so that showing it is noticed.
+            Watch(w);
+            // isHidden() would be false for a control in a hidden container, whose old place
+            // could then split a row of visible controls.
+            if (!w->isVisibleTo(m_page)) continue;
             if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget()))
                 continue;  // a combo box's own text: the box stands for it
             // Mapping to the page's coordinates lets controls inside nested containers be compared
@@ -89,21 +142,21 @@
             }
             rows.push_back({p});
         }
-        QWidget* previous = nullptr;
+        std::vector<QWidget*> controls;
         for (std::vector<Place>& row : rows) {
             std::stable_sort(row.begin(), row.end(), [](const Place& a, const Place& b) {
                 return a.rect.left() < b.rect.left();
             });
-            for (const Place& p : row) {
-                // Each control is linked after the one before it, across row ends. The very first
-                // control gets no predecessor.
-                if (previous != nullptr) QWidget::setTabOrder(previous, p.widget);
-                previous = p.widget;
-            }
-        }
+            for (const Place& p : row) controls.push_back(p.widget);
+        }
+        return controls;
     }
 
     QWidget* m_page;
+    // The order linked last. A control destroyed since then reads as null here, so it can never be
+    // taken for a new control at the same address.
+    std::vector<QPointer<QWidget>> m_linked;
+    QTimer m_refresh;
 };
 
 class EnterStarts : public QObject {
